The language tests only ever have one translated language to choose, German, so nothing shows that picking a second translation from the menu replaces the first one completely. Texts the second language lacks should fall back to English and not keep their German wording, and the second choice should survive a restart. Going back to English is also checked too thinly: after a restart in German only the File menu caption is looked at, and after the pseudo language nothing is. Please cover these cases, including the side panel and the shortcut menu, with the program unchanged.

The language fixture is LanguageRoot, which creates a temporary resource folder and writes exactly one file into it, Languages/Deutsch.ini. Any form built on that root therefore offers one translation besides the built-in English, and the only switches a test can make are English to German and German to English. A user with two translations installed can also go from one straight to the other, and this fixture cannot express that step.

That step deserves its own case because it can fail in a way the other two do not show. When a window leaves English, a plain caption such as "&File" or "Mask Type" is still its own lookup key, so relabelling it from the shown text would work by accident. Once German is showing, the shown text is no longer a key. TMainForm keeps a key beside each translated object, and the document has RelabelPlaceholders for the placeholder prompts, so the direct switch should work today, but it is not pinned.

The most telling texts are those that the first language translates and the second does not. For these the right result is the English text, while a faulty relabel would probably leave the German one standing. If the second file translated everything, a fault that only affects missing entries would go unnoticed. So the second language has to be deliberately incomplete, and the gaps have to fall on texts that Deutsch.ini does contain.

I choose Dutch, with entries for "&File", "Saved", "Size" and "&Crop". It leaves out "Mask Type" and "Double Click or", both of which German translates. All its values are plain ASCII, so a failure in the new case points at switching and not at character encoding. The German file already carries a non-ASCII value in "Größe", so nothing is lost there.

Take "Mask Type" as an example. With the present fixture, the label can show "Maskentyp" under German, and there is no third state to ask about. With the new one, the label reads "Maskentyp" after the German entry is triggered and must read "Mask Type" after the Dutch entry is triggered. A relabel that looked up the shown "Maskentyp" among the Dutch entries would find nothing and keep the German word, and the check would fail.

The saved label gives a second example, because it is written again whenever the modified state changes. After the switch to Dutch it must read "Opgeslagen". Setting the document modified then shows "Unsaved", since neither file has an entry for that text, and clearing the state must bring "Opgeslagen" back and not "Gespeichert". This covers a text written after the switch as well as one relabelled by it, and it leaves the document unmodified before the form is destroyed.

For the fixture itself, the simplest idea would be to write the Dutch file inside LanguageRoot for everybody. I decide against that, because the existing German test finds its entry as MenuLanguage0 and expects LanguageIndex to be 0 after a restart. Whether the program sorts the language files is something I would have to check, and an existing test should not start to depend on it. So the file writing moves into a small helper, AddLanguage, and LanguageRoot still returns a folder with only German in it.

AddLanguage takes the root, the language name and the lines for the [String] section. It writes the [Info] header from the name, so the file name and the menu caption cannot drift apart. For German the resulting bytes are the same as those written now: the header, "Language=Deutsch", the section line and the same six entries in the same order. The existing test therefore runs on identical input.

The new test has the same ordering question with two files present. Hard-coding index 0 for German and 1 for Dutch would assume an alphabetical listing. FindLanguage avoids this by walking MenuLanguage0, MenuLanguage1 and so on until the caption matches, and it returns nullptr when the numbering ends. The test asserts on both pointers before it triggers either entry, so a missing language stops the test with a clear message instead of a crash.

The restart needs care for the same reason. I do not compare LanguageIndex with a fixed number there. The second form is built on the same folder, and the test asks whether the Dutch entry is checked, whether the German one is not, and whether the File menu starts as "&Bestand". That is what a user would notice, and it holds whichever position the file takes in the list. With a single translation, a stored choice that always came back as the first entry would pass, whereas here it has to come back as the right one of two.

The restarted form then goes the other way, from Dutch to German, and finally to English. Dutch to German checks that "Mask Type", which is English at that moment only because Dutch lacks it, becomes "Maskentyp". The last switch checks the menu, the panel label, the shortcut menu's crop item, the saved label and the size label in English. It also matters for the tests that follow: the language choice is stored when a form goes away, so this test has to finish in English and set the resource root back to empty, as the German test does.

The existing German test has a smaller gap in its second form. It starts in German and checks the File menu, then triggers MenuEnglish and checks the File menu again. The side panel label and the PMenuCrop item are separate objects, and a restart could leave them in English while the menu bar is right. I add both texts on each side of the switch: "Maskentyp" and "&Zuschneiden" before it, "Mask Type" and "&Crop" after it.

The pseudo-language test ends by calling LanguageItemClick(-1), only so that the next window starts in English. That call is a real switch out of a language in which every table text is marked, so it costs little to check what it leaves behind. ComboBoxMaskType2 should show the same first item as ComboBoxMaskType, whose items are the untranslated names, and PMenuLayerBottom should read "Layer B&ottom" without marks. A combo list is filled differently from a label, so this adds a kind of text that the Dutch case does not touch.

All of these checks rest on behaviour the program should already have, so they should pass as it stands. If one fails, that is a relabelling fault to look into and not a reason to loosen the check. No existing expectation changes, the comment at the top of the file gains the new subject, and the comment on the fixture still says that it holds one language file, which remains true of LanguageRoot.

@@ -2,6 +2,7 @@
  * Drives the real main window through Qt Test, each test building a form from Quiet() options and
  * then checking the start page and labels, the zoom slider, the close prompt, how a failing
  * command is reported, dropped files, switching to a translated language that outlives a restart,
+ * switching from one translation straight to another and back to English,
  * and that every shown text passes through the translation lookup. TScriptedMessages and
  * TScriptedDialogs objects created inside a test supply the answers and record the questions,
  * errors and file requests while they live. Tests that mark the document modified set it back to
@@ -226,22 +227,37 @@
 }
 
 namespace {
+// Writes Languages/<name>.ini into a resource folder. The name is also the caption of the
+// language's menu entry; strings holds the lines under [String], each an English text, "=" and its
+// translation.
+void AddLanguage(const std::string& root, const std::string& name, const std::string& strings) {
+    QDir().mkpath(QString::fromStdString(root + "/Languages"));
+    QFile f(QString::fromStdString(root + "/Languages/" + name + ".ini"));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(("[Info]\nLanguage=" + name + "\n[String]\n" + strings).c_str());
+}
+
 // A resource folder of its own with one language file, for the language
 // tests; the rest of the library is not needed there.
 std::string LanguageRoot() {
-    // A fresh resource root holding only Languages/Deutsch.ini; each key under [String] is the
-    // English text and its value the German one.
     const std::string root = MakeTempDir();
-    QDir().mkpath(QString::fromStdString(root + "/Languages"));
-    QFile f(QString::fromStdString(root + "/Languages/Deutsch.ini"));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Info]\nLanguage=Deutsch\n[String]\n&File=&Datei\nSaved=Gespeichert\nSize=Größe\n"
-            "Mask Type=Maskentyp\n&Crop=&Zuschneiden\nDouble Click or=Doppelklicken oder\n");
+    AddLanguage(root, "Deutsch",
+                "&File=&Datei\nSaved=Gespeichert\nSize=Größe\n"
+                "Mask Type=Maskentyp\n&Crop=&Zuschneiden\nDouble Click or=Doppelklicken oder\n");
     return root;
 }
 
 // findChild searches the widget's children by object name and returns nullptr when there is none.
 QAction* FindAction(QWidget* w, const QString& name) { return w->findChild<QAction*>(name); }
+
+// The language menu's entry with that caption, wherever its file stands in the list; nullptr when
+// there is none.
+QAction* FindLanguage(QWidget* w, const QString& caption) {
+    for (int i = 0;; ++i) {
+        QAction* item = FindAction(w, "MenuLanguage" + QString::number(i));
+        if (!item || item->text() == caption) return item;
+    }
+}
 } // namespace
 
 TEST(MainForm, GermanRelabelsAtOnceAndSurvivesARestart) {
@@ -285,14 +301,89 @@
         EXPECT_EQ(form.LanguageIndex, 0);
         EXPECT_EQ(form.findChild<QMenu*>("MenuFile")->menuAction()->text(), "&Datei");
         EXPECT_TRUE(FindAction(&form, "MenuLanguage0")->isChecked());
+        // the side panel and the shortcut menu start in German too, and
+        // leave it together with the menus
+        EXPECT_EQ(form.NotebookPanel->LabelMaskType->text(), "Maskentyp");
+        EXPECT_EQ(FindAction(&form, "PMenuCrop")->text(), "&Zuschneiden");
         form.MenuEnglish->trigger();
         EXPECT_EQ(form.findChild<QMenu*>("MenuFile")->menuAction()->text(), "&File");
+        EXPECT_EQ(form.NotebookPanel->LabelMaskType->text(), "Mask Type");
+        EXPECT_EQ(FindAction(&form, "PMenuCrop")->text(), "&Crop");
     }
     {
         TMainForm form(Quiet());
         // After switching to English, the next start reads -1, which stands for English.
         EXPECT_EQ(form.LanguageIndex, -1);
         EXPECT_TRUE(form.MenuEnglish->isChecked());
+    }
+    SetResourceRoot("");
+}
+
+TEST(MainForm, SwitchingBetweenTranslationsKeepsNothingOfTheFirst) {
+    const std::string root = LanguageRoot();
+    // Dutch has no entry for the mask type label and the placeholders' first line, which German
+    // translates: a German text left behind would show there.
+    AddLanguage(root, "Nederlands", "&File=&Bestand\nSaved=Opgeslagen\nSize=Grootte\n&Crop=Bij&snijden\n");
+    SetResourceRoot(root);
+    {
+        TMainForm form(Quiet());
+        form.show();
+        QAction* german = FindLanguage(&form, "Deutsch");
+        QAction* dutch = FindLanguage(&form, "Nederlands");
+        ASSERT_NE(german, nullptr);
+        ASSERT_NE(dutch, nullptr);
+        QAction* file = form.findChild<QMenu*>("MenuFile")->menuAction();
+        auto* placeholder = form.Doc.Layers().Add<TNewRotLayer>();
+        placeholder->ImageType = itPlaceholder;
+        placeholder->PlaceholderLine1 = "Double Click or";
+        german->trigger();
+        EXPECT_EQ(file->text(), "&Datei");
+        EXPECT_EQ(form.NotebookPanel->LabelMaskType->text(), "Maskentyp");
+        EXPECT_EQ(placeholder->PlaceholderLine1, "Doppelklicken oder");
+
+        dutch->trigger();
+        EXPECT_EQ(file->text(), "&Bestand");
+        EXPECT_EQ(FindAction(&form, "PMenuCrop")->text(), "Bij&snijden");
+        EXPECT_EQ(form.LabelSaved->text(), "Opgeslagen");
+        EXPECT_TRUE(form.LabelSize->text().startsWith("Grootte: "));
+        // what only German translates is English again
+        EXPECT_EQ(form.NotebookPanel->LabelMaskType->text(), "Mask Type");
+        EXPECT_EQ(placeholder->PlaceholderLine1, "Double Click or");
+        EXPECT_TRUE(dutch->isChecked());
+        EXPECT_FALSE(german->isChecked());
+        EXPECT_FALSE(form.MenuEnglish->isChecked());
+
+        // A label written again after the switch is Dutch as well; "Unsaved" has no entry in
+        // either file.
+        form.Doc.SetModified(true);
+        EXPECT_EQ(form.LabelSaved->text(), "Unsaved");
+        form.Doc.SetModified(false);
+        EXPECT_EQ(form.LabelSaved->text(), "Opgeslagen");
+    }
+    {
+        // The restart brings back the second choice, not just any translation.
+        TMainForm form(Quiet());
+        form.show();
+        QAction* german = FindLanguage(&form, "Deutsch");
+        QAction* dutch = FindLanguage(&form, "Nederlands");
+        ASSERT_NE(german, nullptr);
+        ASSERT_NE(dutch, nullptr);
+        QAction* file = form.findChild<QMenu*>("MenuFile")->menuAction();
+        EXPECT_TRUE(dutch->isChecked());
+        EXPECT_FALSE(german->isChecked());
+        EXPECT_EQ(file->text(), "&Bestand");
+
+        german->trigger();
+        EXPECT_EQ(file->text(), "&Datei");
+        EXPECT_EQ(form.NotebookPanel->LabelMaskType->text(), "Maskentyp");
+
+        // Ends in English, which the configuration keeps for the other tests.
+        form.MenuEnglish->trigger();
+        EXPECT_EQ(file->text(), "&File");
+        EXPECT_EQ(form.NotebookPanel->LabelMaskType->text(), "Mask Type");
+        EXPECT_EQ(FindAction(&form, "PMenuCrop")->text(), "&Crop");
+        EXPECT_EQ(form.LabelSaved->text(), "Saved");
+        EXPECT_TRUE(form.LabelSize->text().startsWith("Size: "));
     }
     SetResourceRoot("");
 }
@@ -361,4 +452,7 @@
     for (const QString& filter : TranslateFilter(kImageFilter) + TranslateFilter("Project File(*.clv)|*.clv"))
         EXPECT_TRUE(filter.startsWith(QChar(0x27E6))) << filter.toStdString();
     form.LanguageItemClick(-1); // the configuration keeps English for the next window
-}
+    // and this window drops the marks: the shown list reads as its untranslated names again
+    EXPECT_EQ(panel.ComboBoxMaskType2->itemText(0), panel.ComboBoxMaskType->itemText(0));
+    EXPECT_EQ(FindAction(&form, "PMenuLayerBottom")->text(), "Layer B&ottom");
+}
